The options dialog offers no way back to the standard settings. A user who has changed the boxes must remember what each one was set to at first, and nothing in the dialog shows it.

Please add a Defaults button at the lower left. It should set both boxes to the program's defaults and leave the dialog open, so that OK still applies the result and Cancel still drops it. It should be available only while a box differs from its default, must not respond to Enter, and must not leave keyboard focus on OK. Each box should also show its default as a tooltip.

The dialog has two option boxes and two buttons, OK and Cancel. Both buttons are connected to handlers that close the dialog, and no control acts on the boxes while it stays open. A user who has tried several combinations can cancel, which keeps the caller's options as they were, but those may already differ from what the program started with. Neither box gives a hint about its default, so the standard settings can only be restored from memory.

The program already has a natural definition of its defaults, which is a freshly constructed AppOptions. I will take that value once in the constructor and use it for the tooltips, for the button's action and for the decision whether the button is enabled. Writing the two default states into this dialog as literals would create a second definition, and the two could drift apart unnoticed. I will write the value with empty braces, so that it is properly initialised even if the struct gives its fields no initialisers of their own.

The button's action can go through SetOptions, which already takes an AppOptions and is the way the boxes get filled. Using it means that Defaults and the normal filling cannot treat the boxes differently. The handler calls neither accept() nor reject(), so the dialog stays open and the recorded outcome is untouched. The new states therefore reach the caller through OK, exactly like states the user has set by hand, and Cancel discards them.

I considered a button that returns to the states the dialog opened with. Cancel followed by reopening the dialog already gives the user that, so it would add little. I also considered letting Defaults apply the values and close at once, but then a single stray click would overwrite the caller's options without a chance to look at the result. Moving the boxes and waiting for OK is the safer behaviour.

The button can be a local variable in the constructor, with lambdas connected to its signals. It is a child of the dialog, so Qt owns it, and no other function needs a pointer to it. That keeps the class declaration as it is. I will still give it an object name through Named, in the same numbered style as the other two buttons, so that a test can find it with findChild.

For the position, the existing comment gives the figures: Cancel starts at 490 - 8 - 75 = 407, and OK is one margin and one button width to its left, at 324. With the same margin and width, Defaults starts at 8 and ends at 83. That leaves a wide gap before OK, and neither existing button has to move. The left corner also separates a button that changes the form from the two that close it.

Enter needs care. The present loop clears the auto-default and default flags on Button1 and Button2, because push buttons in a QDialog are auto-default from the start. A third button outside that loop would keep its auto-default flag, and QDialog could then make it the default button, so that Enter would reset the boxes. Including it in the same loop avoids this, and the comment above the loop has to speak of all the buttons instead of two.

The button should be enabled only while pressing it would change something. I will compare the current Options() with the defaults whenever either box emits toggled, and once at the end of the constructor, because no signal has arrived by then. SetOptions probably uses setChecked, which emits toggled on a real change, so filling the dialog from outside updates the button too. That is worth confirming in its body. The comparison covers just the two fields that have a box, since Defaults can affect no others.

Disabling the button from its own click has a side effect on focus. When a focused widget is disabled, Qt passes the focus on to the next widget in the tab order. I will create Defaults just before OK, so that Tab reaches it after the boxes, and this makes OK the next widget. Someone who presses Space twice on Defaults would then accept the dialog by accident. Moving the focus to CheckBox1 before the boxes are set prevents that, and it puts the user back on the options that have just changed.

As an example, suppose both defaults are off and the dialog opens with both boxes on. Today the user has to clear each box by hand, without any sign that off is the standard state. With the new button, Defaults is enabled at that point. One click clears CheckBox1, which still leaves a difference because of CheckBox2, and then clears CheckBox2, after which the button is disabled. OK now returns false for both fields, while Cancel leaves the caller with true for both.

If the dialog instead opens with both boxes off, the button starts disabled. Ticking CheckBox2 enables it, and clearing that box by hand disables it again without the button having been used. With these defaults, the tooltip on each box reads "Off by default". The hint is computed from the same value that the button applies, so it describes what a click will do.

Tests should compare against a fresh AppOptions rather than fixed booleans, so that they remain valid if a default changes. They should check that Defaults restores both boxes, keeps the dialog open and leaves the caller's value alone after Cancel, but changes it after OK. They should also check that the enabled state follows each box separately, that the auto-default flag of the new button is off, and that a click leaves the focus on CheckBox1. That last check needs a shown, active window, because Qt reports focus reliably only there.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed-size dialog with two option boxes and carries their states to and from an
  * AppOptions value. OptionsUniversal drives one full round: it fills the boxes, hands the dialog
- * to run_dialog and reads the boxes back only if the dialog reports acceptance. The two button
- * handlers note the outcome before closing, so Cancel leaves the caller's options as they were.
+ * to run_dialog and reads the boxes back only if the dialog reports acceptance. The handlers of OK
+ * and Cancel note the outcome before closing, so Cancel leaves the caller's options as they were.
+ * Defaults puts the boxes into the states of a fresh AppOptions and leaves the dialog open, so what
+ * it sets reaches the caller through OK as well and is dropped by Cancel.
  */
 #include "shell/options_form.h"
 
@@ -27,6 +29,17 @@
 W* Named(W* widget, const char* name) {
   widget->setObjectName(QLatin1String(name));
   return widget;
+}
+
+// Compares only the options that have a box in the dialog.
+bool SameStates(const AppOptions& left, const AppOptions& right) {
+  return left.DisableScreenSaver == right.DisableScreenSaver &&
+         left.NotifyBySound == right.NotifyBySound;
+}
+
+// Tooltip of an option box: tells the user what Defaults would set the box to.
+QString DefaultHint(bool on) {
+  return on ? QStringLiteral("On by default") : QStringLiteral("Off by default");
 }
 
 }  // namespace
@@ -56,6 +69,16 @@
   CheckBox1->setGeometry(16, 16, 420, 22);
   CheckBox2->setGeometry(16, 44, 420, 22);
 
+  // A fresh AppOptions is the only source of the defaults, for the hints as well as for the
+  // Defaults button further down.
+  const AppOptions defaults{};
+  CheckBox1->setToolTip(DefaultHint(defaults.DisableScreenSaver));
+  CheckBox2->setToolTip(DefaultHint(defaults.NotifyBySound));
+
+  // Created ahead of OK, because the tab order follows the order of creation: Tab goes from the
+  // boxes to Defaults and then on to OK and Cancel.
+  QPushButton* const defaults_button =
+      Named(new QPushButton(QStringLiteral("Defaults"), this), "Button3");
   Button1 = Named(new QPushButton(QStringLiteral("OK"), this), "Button1");
   Button2 = Named(new QPushButton(QStringLiteral("Cancel"), this), "Button2");
   // Cancel is placed first because OK is measured from it: Cancel at 490 - 8 - 75 = 407, OK at 407
@@ -64,8 +87,11 @@
                        kButtonHeight);
   Button1->setGeometry(Button2->x() - kMargin - kButtonWidth, button_top, kButtonWidth,
                        kButtonHeight);
-  // Enter is not bound to either button.
-  for (QPushButton* button : {Button1, Button2}) {
+  // Defaults sits in the opposite corner, from 8 to 8 + 75 = 83, away from the buttons that close
+  // the dialog.
+  defaults_button->setGeometry(kMargin, button_top, kButtonWidth, kButtonHeight);
+  // Enter is not bound to any of the buttons.
+  for (QPushButton* button : {Button1, Button2, defaults_button}) {
     // Push buttons in a QDialog are auto-default from the start, so clearing only the default flag
     // would still let Enter press one.
     button->setAutoDefault(false);
@@ -74,6 +100,22 @@
 
   connect(Button1, &QPushButton::clicked, this, &OptionsDialog::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &OptionsDialog::Button2Click);
+  connect(defaults_button, &QPushButton::clicked, this, [this, defaults] {
+    // Setting the boxes disables the button, and Qt would then pass its focus on to OK, where a
+    // second press of Space would accept the dialog.
+    CheckBox1->setFocus();
+    SetOptions(defaults);
+  });
+
+  // Defaults is available only while it would change something.
+  const auto update_defaults_button = [this, defaults, defaults_button] {
+    defaults_button->setEnabled(!SameStates(Options(), defaults));
+  };
+  for (QCheckBox* box : {CheckBox1, CheckBox2}) {
+    connect(box, &QCheckBox::toggled, this, update_defaults_button);
+  }
+  // No box has been toggled since the connections were made, so the first state is set by hand.
+  update_defaults_button();
 }
 
 void OptionsDialog::SetOptions(const AppOptions& options) {
